When the uninstaller's own file cannot be deleted at the end of an uninstallation, the finishing copy still deletes the uninstall log. The system's list then keeps an entry that starts an uninstaller without a log to work from. The message only offers OK, even if the file is merely held for a moment. A log that cannot be deleted stays behind without a word.

Keep the log while the uninstaller stays. Let the user try again from the message, without touching a product installed again meanwhile. Report a log that stays. Treat an uninstaller whose folder is gone as removed.

finishSelfRemoval waits for the uninstaller to end, reads the log, tries to delete the uninstaller's file and then deletes the log whatever the first deletion gave. Only the uninstall key depends on the result: removeUninstallKeyOf runs when deleted is true, because the system's list has to start the uninstaller again until its file is gone. These two decisions do not fit together.

If the file stays, the entry in the system's list stays as well, but the log that the uninstaller works from is gone. The program passes the log's contents to handOverSelfRemoval, and removal.h says that an uninstallation ended part-way can be started again because what is gone already is passed over. That promise needs the log on disk. Without it, the second start can probably do no more than say that the log is unreadable, and the user has an entry that nothing clears.

The second problem is the message itself. deleteEndedProgramFile makes 50 attempts, 100 ms apart, so it gives up after about five seconds. A scanner or another program can hold the file longer than that. The box has only an OK button, although the copy is still running and holds everything it needs to finish the work. showText already returns the button pressed, and the system labels Retry and Cancel itself, so offering another try needs no new text in any language.

Two smaller gaps sit on the same path. The log is deleted with a single call whose result is ignored, so a log held for a moment stays, keeps its folder from being empty, and nobody is told. The deletion loop also accepts only ERROR_FILE_NOT_FOUND as "already gone". If the whole folder is missing, DeleteFileW gives ERROR_PATH_NOT_FOUND, and the loop runs through all its attempts and reports a file that does not exist.

I put the copy's remaining work into a small class, LastFiles, which knows the two paths, the log's contents and what has been achieved so far. A plain loop around the present statements would be shorter, but a repeated pass must not repeat everything. Once the uninstaller is gone, a later pass should only deal with the log and the folders. Keeping that state in members is clearer than several flags in finishSelfRemoval.

In tryRemoval the uninstaller goes first, and the log is tried only when the uninstaller is gone. Empty folders are still removed in either case, as now. The key goes after them, once, and only when the uninstaller is gone. If only the log stays, the key must still go, because its entry would start a program that no longer exists.

I considered deleting the log first and writing it back on failure, but that could lose it if the copy is ended in between. Leaving the stuck files to the system for the next start-up is not an option either. The contract of handOverSelfRemoval rules that out, since an installation made before the restart would lose its files.

The same concern applies to a message box that can stay open for hours. The user may install the product again into the same folder and then press Retry in the old box, which would delete the new uninstaller and log. I therefore remember the log's last write time when the work begins. Before another try, installedAgain compares it with the present one. A different time, or a log where there was none, means a new installation, and the copy ends without touching anything. A log that has disappeared does not count as one, because then no newer log speaks for an installation. This recognises an installation once it has written its log, which is the evidence available here.

Take C:\Kelvane\Uninstall.exe held open by another program, with a readable log beside it. Under the present lines the loop gives up after 50 attempts, Uninstall.ulog is deleted, and the box lists the executable and C:\Kelvane if that folder is recorded, with OK as the only answer. Under the new lines the log is left alone, and the box lists the executable, C:\Kelvane\Uninstall.ulog and the folder, with Retry and Cancel. If the user closes the other program and presses Retry, the executable, the log, the emptied folder and the key all go. After Cancel, the system's list can start the uninstaller again with its log in place.

For a second example, take the same path when C:\Kelvane does not exist. Today this costs about five seconds and ends in a message naming C:\Kelvane\Uninstall.exe. With ERROR_PATH_NOT_FOUND accepted, both files count as gone at the first attempt and the copy ends silently. There are no log contents in that case, so the key is not touched, either now or afterwards.

The log's contents are read at the start of each pass until a read succeeds. A log held exclusively during the first pass may be readable on the second, and then the folders and the key can still be dealt with. For that reason the key has its own flag instead of following from whether the uninstaller was deleted in this pass.

The wait for the uninstaller's process stays where it is and happens once. A further try has the deletion loop's own five seconds, which is enough after the user has closed whatever held the file, and a second minute of silence after pressing Retry would look like a hang. The copy and its folder are still scheduled for deletion before the box appears, so a restart with the box open leaves nothing extra. Cancel is the default button, so Enter dismisses the box as it does today. Any other result, including a failed box, ends the loop.

handOverSelfRemoval needs the same list: files first, then the recorded folders that still exist. withRemainingFolders now builds it for both functions. In the hand-over, the uninstaller and the log are named without a check, as before, so its result does not change. In the copy's list, the log now follows the uninstaller, which is the order the hand-over already uses.

Tests should pin down the held uninstaller first: with the file open without delete sharing and the box cancelled, the uninstaller, the log and the key must all remain. Releasing the file before Retry must leave none of them. Rewriting the log with a new write time before Retry must leave both files in place. A held log with a free uninstaller should produce a box that names the log and not the uninstaller, with the key already gone. A missing folder should return 0 without a box, and a wrong number of arguments still gives ERROR_INVALID_PARAMETER.

@@ -18,6 +18,7 @@
 #include <cwchar>
 #include <exception>
 #include <optional>
+#include <utility>
 
 namespace uninstall {
 
@@ -25,6 +26,10 @@
 
 // How long the copy waits for the uninstaller to end.
 constexpr DWORD uninstallerEndWait = 60'000;
+// How often, and with what pause in milliseconds, the copy tries to delete a
+// file that is still held before it says so.
+constexpr int deleteAttempts = 50;
+constexpr DWORD deleteAttemptPause = 100;
 // Read and execute: what the user may do in the copy's folder.
 constexpr DWORD readAndExecute = FILE_GENERIC_READ | FILE_GENERIC_EXECUTE;
 constexpr DWORD inheritedByAll = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
@@ -35,17 +40,35 @@
 }
 
 // Deletes a file, even a read-only one, trying again for a while: the system
-// may still hold the image of a process that has just ended. False when it
-// is still there.
-bool deleteEndedProgramFile(const std::wstring& path) {
+// may still hold the image of a process that has just ended, and another
+// program may be reading the file. True when it is gone, also when it or its
+// folder was gone before; false when it is still there.
+bool deleteHeldFile(const std::wstring& path) {
     ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        if (::DeleteFileW(path.c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND) {
+    for (int attempt = 0; attempt < deleteAttempts; ++attempt) {
+        if (::DeleteFileW(path.c_str())) {
             return true;
         }
-        ::Sleep(100);
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+            return true;
+        }
+        ::Sleep(deleteAttemptPause);
     }
     return false;
+}
+
+bool stillExists(const std::wstring& path) {
+    return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// When the file was last written; nothing when there is no such file.
+std::optional<FILETIME> lastWriteTime(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+        return std::nullopt;
+    }
+    return data.ftLastWriteTime;
 }
 
 void deleteAtStartUp(const std::wstring& path) {
@@ -190,17 +213,83 @@
     return true;
 }
 
-// The uninstaller's folders that the log records and that still exist,
-// innermost first.
-std::vector<std::wstring> remainingFolders(const LogContents& log) {
-    std::vector<std::wstring> folders;
+// The files, then the uninstaller's folders that the log records and that
+// still exist, innermost first: the list of what is left.
+std::vector<std::wstring> withRemainingFolders(std::vector<std::wstring> files,
+                                               const LogContents& log) {
+    std::vector<std::wstring> left = std::move(files);
     for (const std::wstring& folder : foldersToRemove(log)) {
-        if (::GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES) {
-            folders.push_back(folder);
-        }
-    }
-    return folders;
-}
+        if (stillExists(folder)) {
+            left.push_back(folder);
+        }
+    }
+    return left;
+}
+
+// What the copy removes once the uninstaller has ended: the uninstaller's
+// file, its log, the folders that are empty then and the uninstall key. It
+// can be tried again when a file was held; what was done is not done twice.
+class LastFiles {
+public:
+    explicit LastFiles(const std::wstring& uninstaller)
+        : uninstaller_(uninstaller)
+        , log_(logPathBeside(uninstaller))
+        , logWritten_(lastWriteTime(log_)) {}
+
+    // True when both files are gone.
+    bool tryRemoval() {
+        if (!contents_) {
+            contents_ = readInstalledLog(log_);
+        }
+        if (!uninstallerGone_) {
+            uninstallerGone_ = deleteHeldFile(uninstaller_);
+        }
+        // The log stays as long as the uninstaller does: started again from
+        // the system's list, the uninstaller works from it.
+        const bool bothGone = uninstallerGone_ && deleteHeldFile(log_);
+        if (contents_) {
+            removeEmptyFolders(*contents_);
+            // The system's list starts the uninstaller again until its file is gone.
+            if (uninstallerGone_ && !keyRemoved_) {
+                removeUninstallKeyOf(*contents_);
+                keyRemoved_ = true;
+            }
+        }
+        return bothGone;
+    }
+
+    // Whether the product was installed again since the work began: there is
+    // a log now that was not there, or was written at another time. Its files
+    // are not the ones to remove.
+    bool installedAgain() const {
+        const std::optional<FILETIME> written = lastWriteTime(log_);
+        return written && (!logWritten_ || ::CompareFileTime(&*written, &*logWritten_) != 0);
+    }
+
+    // What is left after a tryRemoval that returned false.
+    std::vector<std::wstring> left() const {
+        std::vector<std::wstring> files;
+        if (!uninstallerGone_) {
+            files.push_back(uninstaller_);
+        }
+        // With the uninstaller gone, it is the log that could not be deleted.
+        if (uninstallerGone_ || stillExists(log_)) {
+            files.push_back(log_);
+        }
+        if (!contents_) {
+            return files;
+        }
+        return withRemainingFolders(std::move(files), *contents_);
+    }
+
+private:
+    std::wstring uninstaller_;
+    std::wstring log_;
+    std::optional<FILETIME> logWritten_;
+    std::optional<LogContents> contents_;
+    bool uninstallerGone_ = false;
+    bool keyRemoved_ = false;
+};
 
 } // namespace
 
@@ -214,10 +303,7 @@
         copy->heldFolder.reset();
         ::RemoveDirectoryW(copy->folder.c_str());
     }
-    std::vector<std::wstring> left{uninstaller, logPathBeside(uninstaller)};
-    const std::vector<std::wstring> folders = remainingFolders(log);
-    left.insert(left.end(), folders.begin(), folders.end());
-    return left;
+    return withRemainingFolders({uninstaller, logPathBeside(uninstaller)}, log);
 }
 
 int finishSelfRemoval(const std::vector<std::wstring>& arguments) {
@@ -227,29 +313,19 @@
     const tw::unique_handle uninstallerProcess(reinterpret_cast<HANDLE>(
         static_cast<std::uintptr_t>(std::wcstoull(arguments[0].c_str(), nullptr, 16))));
     ::WaitForSingleObject(uninstallerProcess.get(), uninstallerEndWait);
-    const std::wstring& uninstaller = arguments[1];
-    const std::wstring log = logPathBeside(uninstaller);
-    const std::optional<LogContents> contents = readInstalledLog(log);
-    const bool deleted = deleteEndedProgramFile(uninstaller);
-    ::SetFileAttributesW(log.c_str(), FILE_ATTRIBUTE_NORMAL);
-    ::DeleteFileW(log.c_str());
-    if (contents) {
-        removeEmptyFolders(*contents);
-        // The system's list starts the uninstaller again until its file is gone.
-        if (deleted) {
-            removeUninstallKeyOf(*contents);
-        }
-    }
+    LastFiles lastFiles(arguments[1]);
+    bool done = lastFiles.tryRemoval();
     const std::wstring own = tw::programPath();
     deleteAtStartUp(own);
     deleteAtStartUp(tw::parentPath(own));
-    if (!deleted) {
-        std::vector<std::wstring> left{uninstaller};
-        if (contents) {
-            const std::vector<std::wstring> folders = remainingFolders(*contents);
-            left.insert(left.end(), folders.begin(), folders.end());
-        }
-        showText(arguments[2], listText(arguments[3], left), MB_OK | MB_ICONEXCLAMATION);
+    // The user may close what holds a file and have it tried again.
+    while (!done && showText(arguments[2], listText(arguments[3], lastFiles.left()),
+                             MB_RETRYCANCEL | MB_DEFBUTTON2 | MB_ICONEXCLAMATION) == IDRETRY) {
+        // The message may have stood open while the product was installed anew.
+        if (lastFiles.installedAgain()) {
+            break;
+        }
+        done = lastFiles.tryRemoval();
     }
     return 0;
 }
